A write into a caller file can stop partway, on a full disk or a device error, and the file then keeps whatever got through. A failed save leaves a slot half new and half old, a failed run leaves records in place that are reported as not saved, and a failed append over stray end bytes destroys them and lengthens the file.

When a write falls short, the file should go back to what it held before, as far as the disk allows, before the failure is reported. Successful writes, results and hook calls stay as they are.

The write path treats a write that stops partway in two different ways. `WriteSlots`, used for new records, compares the byte count from `FileWriteAt` with the count it asked for, and on a mismatch cuts the file back to its earlier length. The save and the run rewrite call `FileWriteAt` directly. They turn a short count into `written == false`, tell the After hook, and do nothing about the bytes that already reached the file.

That matters because `FileWriteAt` is documented to return the bytes that reached the file before it stopped, so a short count means the file has changed. The header promises for `SaveRecordTo` that on every outcome but `SaveWritten` and `SaveMerged` the file is as it was. With the present lines that holds for `SaveFailed` only when the count is zero.

Take a save of record 2, whose slot starts at offset 180, where the write stops after 112 bytes. Today bytes 180 to 291 hold the new name, city, first-called stamp and opaque text, while the password and everything behind it are still the old ones. The caller gets `SaveFailed` and the board reads a mixture that nobody wrote. If the edit had changed the name, a second try with the same `asRead` would even be refused as `SaveMoved`, because the torn slot no longer carries the name as read.

A run has the same problem on a larger scale. If three neighbouring changed records go out as one write of 540 bytes and it stops after 400, two whole records and 40 bytes of the third are in the file. The present loop still adds 3 to `NotSaved` and tells After that nothing was written. According to the header, a journal marks its entries failed at that point, so two changes stand in the file with their entries marked as failed.

The append is covered only in part. `WriteSlots` truncates only when `offset >= length`, which is false when the file ends in bytes that form no whole record. With 410 bytes, which is two records and 50 stray bytes, the new record goes to offset 360. If 100 bytes get through, the file is 460 bytes long, the stray bytes are gone, and the test `360 >= 410` skips the truncation. `WriteTrailingBytes` has no cleanup at all.

All of these need the same two facts to undo a short write: the old bytes under it and the file's length before it. I keep them in a small struct, `HeldBytes`, and let one function, `WriteWhole`, do the write and, if it falls short, call `TakeBack`. That function first cuts off whatever lies past the old length, which also frees space on a full disk, and then writes the old bytes back over the part that was reached. It restores only the reached bytes, since the rest of the range was never touched.

For rewritten slots the old bytes cost nothing to obtain. The save has just filled `result.Before` from the slot under the lock, and by the time the run reaches its write loop, `before` holds what was read again from each slot. `HoldSlots` therefore only points at them. It sets the length to -1, meaning there is nothing to cut, because those slots lie inside the file.

Records at the end have no such copy, so `HoldTail` asks for the file's length and reads the covered bytes only when the length lies past the offset. In the ordinary append, and for the blocks of a file being made, the offset is at the end, so the usual path still costs one `FileLength` and no read. If that read fails, I let the write go on, as it does today. Refusing an append because a few stray bytes are unreadable would turn a working case into a failure. In that case only the cut remains available.

I considered keeping the whole records of a short run and repairing only the torn one, since that would save more of the work. The hook interface speaks against it: After receives a single `written` for all the changes of a write, so a partly kept group cannot be reported truthfully. Putting the whole group back makes `NotSaved`, the hook and the file agree. The loop already goes on to the next group after a failure, and I leave that alone because each group is its own write.

The order of the steps is important. Before must run ahead of any byte, and the old bytes must be back before After hears of the failure, all under the lock that the callers hold. Four places currently repeat the sequence of Before, write and After, so I move it into `WriteSlots`, which takes a `SlotWrite` describing the records. `TellBefore` and `TellAfter` then have no separate job. Their check for a zero count is not needed either: a save and an append pass 1, a group in the loop has at least one slot, and `WriteNewRecords` returns early on a count of zero.

One detail deserves a comment in the code. The length must be measured after Before returns, not when the caller prepares the write. A journal commit in that hook is probably slow, and a board that takes no lock might append a record meanwhile. Truncating to a length taken before the hook would then cut that record off. The present `WriteSlots` measures after the hook as well, so I keep that order.

With the new code, the save that stops after 112 bytes writes the 112 old bytes back at offset 180 and still returns `SaveFailed`. The run that stops after 400 bytes gets those 400 back, and `NotSaved` still grows by 3. The append into the 410-byte file finds 460 greater than 410, truncates to 410 and restores the 50 stray bytes. A read-only handle reaches zero bytes, so no old bytes are written back and the outcome is the same as now.

There is a limit I accept. The restoring write can fail too, for instance on a dying disk, and neither `SaveOutcome` nor `RunResult` has a way to say so. The result is already a failure in that case, and the file is no worse off than it is today. I state this in the opening comment rather than pretend to a guarantee, and the comment above `Rewrite` also has to say what happens to a group that falls short.

Tests need a write that really stops in the middle. A process file-size limit with its signal ignored does this: a limit of 292 bytes stops the save of record 2 after 112 bytes, and a limit of 460 stops the append after 100. Each test should compare the whole file with a copy taken beforehand, check the outcome or the counts, and check that After sees `written` false with the old bytes already back in place. A group that fails inside `RewriteChangedSlots` and a short `WriteTrailingBytes` deserve the same comparison.

@@ -4,8 +4,14 @@
 // between the read and the write. Where no lock can be had at all (a file
 // system without them, a handle opened for reading) the write goes on with
 // the read alone, and a read-only handle then fails at the write.
+//
+// A write that stops partway (a full disk, a failing device) is taken back
+// under the same lock, before anyone is told that it failed: the bytes it
+// covered are put back and what it added to the file is cut off. Only when
+// the disk refuses that as well does a part of the write stay.
 #include "userfile/write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,24 +30,24 @@
     return result;
 }
 
-void TellBefore(const WriteHooks* hooks, const SlotChange* changes, unsigned count) {
-    if (hooks && hooks->Before && count) hooks->Before(hooks->Context, changes, count);
-}
-
-void TellAfter(const WriteHooks* hooks, const SlotChange* changes, unsigned count, bool written) {
-    if (hooks && hooks->After && count) hooks->After(hooks->Context, changes, count, written);
-}
-
-// Writes count records at offset. A write that falls short past the end
-// the file had (a full disk) is cut back, so no part of a record is left
-// behind for the board to read as one.
-bool WriteSlots(int file, const UserRecord* records, unsigned count, int64_t offset) {
-    int64_t length = FileLength(file);
-    unsigned bytes = count * RecordSize;
-    if (FileWriteAt(file, records, bytes, offset) == bytes) return true;
-    if (length >= 0 && offset >= length) FileTruncate(file, length);
-    return false;
-}
+// One write of neighbouring records, at least one.
+struct SlotWrite {
+    uint32_t First;             // the number of the first record written
+    unsigned Count;             // how many are written
+    const UserRecord* Records;  // the bytes to write
+    const UserRecord* Before;   // what the slots hold, as read under the write's
+                                // lock; nullptr for records added at the end
+    const SlotChange* Changes;  // the same for the hooks; may be nullptr when
+                                // there are none to tell
+};
+
+// What it takes to make the file as it was when a write falls short.
+struct HeldBytes {
+    const void* Bytes;  // what the file holds from the write's offset on
+    unsigned Count;     // how many of them are held; 0 for a write at the end
+    int64_t Length;     // the file's length before the write; -1 when nothing
+                        // is to be cut off
+};
 
 // Looked at under the write's lock, which keeps a purge from swapping
 // until the write is done.
@@ -54,6 +60,63 @@
 SlotChange* ChangesFor(unsigned count) {
     if (Changes.size() < count) Changes.resize(count);
     return Changes.data();
+}
+
+// The bytes at the end of a file that a write is about to cover, kept
+// between calls.
+std::vector<unsigned char> Tail;
+
+// Holds slots that were read again under the write's lock. They lie inside
+// the file, so a write into them adds nothing that would have to be cut off.
+HeldBytes HoldSlots(const UserRecord* before, unsigned count) {
+    return HeldBytes{before, count * RecordSize, -1};
+}
+
+// Holds what a write of count bytes at offset covers when it adds to the
+// file: as a rule nothing, else the stray bytes of a file that does not end
+// with a whole record. Where those cannot be read the write goes on without
+// them, and only what it adds can be taken back.
+HeldBytes HoldTail(int file, int64_t offset, unsigned count) {
+    HeldBytes held = {nullptr, 0, FileLength(file)};
+    if (held.Length <= offset) return held;
+    unsigned covered = unsigned(std::min<int64_t>(held.Length - offset, count));
+    if (Tail.size() < covered) Tail.resize(covered);
+    int got = FileReadAt(file, Tail.data(), covered, offset);
+    if (got <= 0) return held;
+    held.Bytes = Tail.data();
+    held.Count = unsigned(got);
+    return held;
+}
+
+// Takes back a write at offset of which only the first reached bytes came
+// through. The cut comes first: on a full disk it makes room.
+void TakeBack(int file, const HeldBytes& held, unsigned reached, int64_t offset) {
+    if (held.Length >= 0 && offset + reached > held.Length) FileTruncate(file, held.Length);
+    unsigned covered = std::min(reached, held.Count);
+    if (covered) FileWriteAt(file, held.Bytes, covered, offset);
+}
+
+// Writes all count bytes at offset, or takes back those that came through.
+bool WriteWhole(int file, const void* bytes, unsigned count, int64_t offset, const HeldBytes& held) {
+    unsigned reached = FileWriteAt(file, bytes, count, offset);
+    if (reached == count) return true;
+    TakeBack(file, held, reached, offset);
+    return false;
+}
+
+// Does one write under the lock its caller holds, and tells the hooks
+// before it and after it. When After hears that the write failed, the file
+// has been put back already.
+bool WriteSlots(int file, const SlotWrite& write, const WriteHooks* hooks) {
+    int64_t offset = SlotOffset(write.First);
+    unsigned bytes = write.Count * RecordSize;
+    if (hooks && hooks->Before) hooks->Before(hooks->Context, write.Changes, write.Count);
+    // The end is looked at only now: Before may take its time, and a board
+    // that takes no lock may have added a record meanwhile.
+    HeldBytes held = write.Before ? HoldSlots(write.Before, write.Count) : HoldTail(file, offset, bytes);
+    bool written = WriteWhole(file, write.Records, bytes, offset, held);
+    if (hooks && hooks->After) hooks->After(hooks->Context, write.Changes, write.Count, written);
+    return written;
 }
 
 }  // namespace
@@ -79,10 +142,8 @@
         result.Record = changed ? MergeRecord(result.Before, asRead, edited) : edited;
         result.Outcome = changed ? SaveMerged : SaveWritten;
         SlotChange change = {SlotRewritten, n, &result.Before, &result.Record};
-        TellBefore(hooks, &change, 1);
-        bool written = FileWriteAt(file, &result.Record, RecordSize, offset) == RecordSize;
-        if (!written) result.Outcome = SaveFailed;
-        TellAfter(hooks, &change, 1, written);
+        SlotWrite write = {n, 1, &result.Record, &result.Before, &change};
+        if (!WriteSlots(file, write, hooks)) result.Outcome = SaveFailed;
     }
     FileUnlockRange(file, offset, RecordSize);
     return result;
@@ -109,10 +170,8 @@
         } else {
             result.Record = record;
             SlotChange change = {SlotAppended, result.Number, nullptr, &result.Record};
-            TellBefore(hooks, &change, 1);
-            bool written = WriteSlots(file, &result.Record, 1, SlotOffset(result.Number));
-            if (!written) result.Outcome = SaveFailed;
-            TellAfter(hooks, &change, 1, written);
+            SlotWrite write = {result.Number, 1, &result.Record, nullptr, &change};
+            if (!WriteSlots(file, write, hooks)) result.Outcome = SaveFailed;
         }
         FileUnlockRange(file, lockedFrom, 0);
         return result;
@@ -128,6 +187,9 @@
 // looked at and its slots read again once. With onlyChanged, a slot whose
 // after[] equals its before[] on entry is left as it is, and each group of
 // neighbouring changed slots is one write with its own Before and After.
+// A group whose write falls short is put back whole, the records that came
+// through with it, and counts as not saved, as its After is told; the
+// groups behind it are still written.
 RunResult Rewrite(int file, const char* name, uint16_t first, unsigned count, UserRecord* before, UserRecord* after,
                   RemakeRecord remake, void* remakeContext, const WriteHooks* hooks, bool onlyChanged) {
     RunResult result = {0, 0, false, false, false};
@@ -190,14 +252,12 @@
         unsigned end = i;
         while (end < count && Wanted[end]) ++end;
         unsigned n = end - i;
-        TellBefore(hooks, changes + i, n);
-        bool written = FileWriteAt(file, after + i, n * RecordSize, offset + int64_t(i) * RecordSize) ==
-                       n * RecordSize;
-        if (written)
+        // before[] holds the fresh bytes of every slot by now.
+        SlotWrite write = {first + i, n, after + i, before + i, changes + i};
+        if (WriteSlots(file, write, hooks))
             result.Written += n;
         else
             result.NotSaved += n;
-        TellAfter(hooks, changes + i, n, written);
         i = end;
     }
     FileUnlockRange(file, offset, length);
@@ -228,9 +288,8 @@
         changes = ChangesFor(count);
         for (unsigned i = 0; i < count; ++i) changes[i] = SlotChange{SlotAppended, first + i, nullptr, &records[i]};
     }
-    TellBefore(hooks, changes, count);
-    bool written = WriteSlots(file, records, count, offset);
-    TellAfter(hooks, changes, count, written);
+    SlotWrite write = {first, count, records, nullptr, changes};
+    bool written = WriteSlots(file, write, hooks);
     FileUnlockRange(file, offset, length);
     return written;
 }
@@ -238,5 +297,6 @@
 bool WriteTrailingBytes(int file, uint32_t records, const std::string& bytes) {
     if (bytes.empty()) return true;
     int64_t offset = int64_t(records) * RecordSize;
-    return FileWriteAt(file, bytes.data(), unsigned(bytes.size()), offset) == bytes.size();
-}
+    unsigned count = unsigned(bytes.size());
+    return WriteWhole(file, bytes.data(), count, offset, HoldTail(file, offset, count));
+}
